The system MIDI port output decides for itself which packed values count as short messages: it has its own table of data bytes per status and its own range check on the data bytes. The program already defines that rule once, in `midi/shortmessage.h`, so the same rule now stands in two places that can drift apart, and then one value could be accepted by one output and refused by another. The port output should follow the shared rule. Accepted messages, the bytes sent, result codes and the Chinese reason texts must stay exactly as they are.

The local `dataLength` maps a status byte to the number of data bytes after it, or to -1 when the status cannot travel as a short message. `Private::send` calls it, refuses a negative length, splits the packed value into three bytes by hand, and loops over the data bytes to refuse any above 0x7F. Together these steps are a complete definition of a valid short message, written out inside one backend.

The program already has that definition. `midi/shortmessage.h` declares `ShortMessage::unpack`, which takes the packed value and either returns the message or returns nothing and fills in a `Fault` with the offending byte, and its own `dataLength` has the same cases as the local one. Its header comment says that every platform ending in devices should check values this way, so that each output gives the same answer. The copy here agrees today, but nothing keeps it in agreement.

I considered calling the shared `dataLength` and keeping the rest of `Private::send`. That would remove the table but leave the byte splitting and the 0x7F loop duplicated, and those are half of the rule. `ShortMessage::unpack` covers both halves, and it also supplies `bytes()` and `size()`, so the `1 + length` arithmetic and its cast can go too. The local function has to disappear rather than merely fall out of use: two functions with the same name and signature, one in `midi` and one in the unnamed namespace inside it, make an unqualified call from `midi` itself, such as one in `Private::send`, ambiguous once both are declared.

The reason texts need more care. `errortext.h` also declares `refusalText`, which turns a fault into a user-facing text and looks like the natural partner of `unpack`. Its wording may differ from the two sentences used here, and that still has to be checked, so switching to it could change what the user reads. I therefore keep both sentences in `Private::send` and choose between them by `fault.kind`. Both are formatted with the same `arg` call, two hexadecimal digits padded with zero, so one call on `fault.byte` serves for both.

For an accepted value, take 0x00643C90. Today the status is 0x90, the length is 2, the data bytes 0x3C and 0x64 pass the loop, and three bytes go to the output. With `unpack` the message holds the same three bytes and `size()` is 3. A program change with a stray third byte, 0x00FF05C0, is the more interesting case. Today the length is 1, only 0x05 is checked, and two bytes are sent. `unpack` likewise checks only the one data byte that the status takes, and `size()` is 2, so the 0xFF is still neither refused nor sent.

For refused values, 0x000000F0 gives a length of -1 today, so the call returns `result::InvalidParam` with the status sentence naming 0xf0. Under the new lines `unpack` reports `Fault::Status` with byte 0xF0, which leads to the same code and the same sentence. The value 0x00648090 has a valid status and a first data byte of 0x80, which fails the loop today. `unpack` reports `Fault::DataByte` with byte 0x80, and the data byte sentence names it as before. When both data bytes are out of range, the first one is named in either version, because both check them in order.

The order of the checks also matters. A malformed value is refused before `connection.lost` is examined, so a bad message on a dead port yields `InvalidParam` and not the lost port's failure. The unpacking stays ahead of that block, which keeps this precedence. I include `midi/shortmessage.h` directly, although `errortext.h` already brings it in, because the code now depends on it by name.

A test should pin down the result code and reason text for a refused status such as 0xF0, for a status below 0x80, and for a data byte of 0x80. It should also confirm that the stray third byte of a program change is tolerated and that two bytes arrive at the port. Comparing these with the behaviour before the change shows whether the outcome is the same.

@@ -1,6 +1,7 @@
 #include "portout.h"
 
 #include "errortext.h"
+#include "midi/shortmessage.h"
 
 #include <RtMidi.h>
 #include <jack/jack.h>
@@ -70,39 +71,6 @@
         return result::InvalidParam;
     default:
         return result::Error;
-    }
-}
-
-// Data bytes after each status byte; -1 where a status cannot travel as a short
-// message (running status, SysEx, the undefined system bytes).
-int dataLength(std::uint8_t status)
-{
-    if (status < 0x80)
-        return -1;
-    switch (status & 0xF0) {
-    case 0xC0:
-    case 0xD0:
-        return 1;
-    case 0xF0:
-        break;
-    default:
-        return 2;
-    }
-    switch (status) {
-    case 0xF1: // MTC quarter frame
-    case 0xF3: // song select
-        return 1;
-    case 0xF2: // song position
-        return 2;
-    case 0xF0:
-    case 0xF4:
-    case 0xF5:
-    case 0xF7:
-    case 0xF9:
-    case 0xFD:
-        return -1;
-    default:
-        return 0;
     }
 }
 
@@ -486,24 +454,20 @@
 
 MmResult PortOut::Private::send(Connection &connection, std::uint32_t message)
 {
-    const auto status = static_cast<std::uint8_t>(message & 0xFF);
-    const int length = dataLength(status);
-    if (length < 0)
-        return reasons.fail(result::InvalidParam, QStringLiteral("状态字节 0x%1 不能作为短消息发送。")
-                                                      .arg(unsigned(status), 2, 16, QLatin1Char('0')));
-    const std::uint8_t bytes[3] = {status, static_cast<std::uint8_t>(message >> 8 & 0xFF),
-                                   static_cast<std::uint8_t>(message >> 16 & 0xFF)};
-    for (int i = 1; i <= length; ++i) {
-        if (bytes[i] > 0x7F)
-            return reasons.fail(result::InvalidParam, QStringLiteral("数据字节 0x%1 超出了 0 到 0x7F 的范围。")
-                                                          .arg(unsigned(bytes[i]), 2, 16, QLatin1Char('0')));
+    ShortMessage::Fault fault{};
+    const auto unpacked = ShortMessage::unpack(message, &fault);
+    if (!unpacked) {
+        const QString reason = fault.kind == ShortMessage::Fault::Status
+                                   ? QStringLiteral("状态字节 0x%1 不能作为短消息发送。")
+                                   : QStringLiteral("数据字节 0x%1 超出了 0 到 0x7F 的范围。");
+        return reasons.fail(result::InvalidParam, reason.arg(unsigned(fault.byte), 2, 16, QLatin1Char('0')));
     }
 
     if (!connection.lost)
         connection.lost = connection.output->check();
     if (connection.lost)
         return fail(*connection.lost);
-    if (const auto failure = connection.output->send(bytes, static_cast<std::size_t>(1 + length)))
+    if (const auto failure = connection.output->send(unpacked->bytes(), unpacked->size()))
         return fail(*failure);
     return result::NoError;
 }
